The schedule card report describes its layout more than once. The title, row labels, row values and footer each repeat the same Arial, vertical centring and literal-text settings. The two orange bars are also written out separately, and the end of the rows is computed twice. When the card is filled, the unused rows at the bottom go through the same statements as the real ones and borrow the first card row as a dummy. Please state each of these once and treat unused rows plainly, so a layout change has one place to go. The printed page must stay exactly as it is.

The template code builds four kinds of memo: the title, the teal row labels, the white row values and the footer. Each of them sets Arial without bold, sets `vAlign` to `VAlign::Centre`, and turns `expressions` off. Only the point size, the text colour, the fill and, for two of them, the horizontal alignment really differ. A reader has to compare four blocks to learn that, and a maintainer who changes the common look has to change it four times.

The `expressions` setting carries the most risk. `Memo` has it on by default, and then "[DATE]" is replaced by the preparation's date. The only comment that explains why it is off stands beside the value memo, although the title, the labels and the footer switch it off too. If someone adds a memo and forgets that line, text in brackets could change on paper without any warning. I want the setting and its reason to live in the one place that creates these memos.

The title and the footer share even more. Both are 190 mm wide, start at the left edge, have white text on `kDarkOrange` and are centred both ways. The bars `linTitolo` and `linCalce` are likewise the same shape at two heights: 190 mm by 0.5 mm with the orange fill. The number 190 is therefore written four times, and `kRowTop + kRows * kRowPitch` is written twice, once for the bottom bar and once for the footer.

I put the common memo settings in `addTextMemo`, which takes the page, the name, the rectangle, the point size, the text colour and an optional fill. On top of it, `addOrangeBox` fixes the width, the colours and the horizontal centring for the title and the footer, and `addOrangeRule` does the same job for the two bars. The width becomes `kPrintWidth`, and the end of the rows becomes `kRowsEnd`.

The fill is optional because the value memos have none today. `Object::fill` is a default `QColor`, which is invalid and means no fill, and the default argument is the same invalid colour. Assigning it leaves a value memo exactly as it is when nobody touches the member. Passing white instead would look similar on paper, but the prepared item would then carry a fill that it does not carry now.

A table of memo descriptions walked by one loop would also remove the repetition. I decide against it because there are only two orange boxes and two rules, and the rows already have their own loop. Small functions keep the template readable from top to bottom, and they keep the order in which objects are added easy to see. That order matters, since prepared items are kept in drawing order. So I keep title before bar at the top, label before value in each row, and bar before footer at the bottom.

The geometry gives the same values. For row 7, `y` is 36 + 6 * 9 = 90 mm both before and after, with the label 58 mm wide at the left edge and the value 130 mm wide from 60 mm. For the footer, the present expression gives 36 + 24 * 9 + 5 = 257 mm, and `kRowsEnd + 5` is 252 + 5, the same sum evaluated in the same order. The bottom bar stays at 254 mm, so the comment above it still holds.

The names of the row memos are the contract between building and filling. Both functions currently spell the prefixes "titCampo" and "txtCampo" themselves, and a typing mistake in one of them would only surface at run time, as a `ReportError` from `Report::memo`. I wrap `rowName` in `labelName` and `valueName`, so each prefix is written once as an argument. Row 7 still gives "titCampo07" and "txtCampo07". The comments that send the reader to `rowName` or ask both functions to agree on the prefixes have to follow.

The fill loop has a different awkwardness. It runs over all `kRows` rows, computes `blank`, and binds `row` to `kCardRows[blank ? 0 : r - 1]`. For row 21, `blank` is true, so `row` refers to the "Data scadenza:" entry, which must then not be used. Two conditional expressions make sure of that, and a comment has to explain that index 0 only keeps the reference valid. The code is correct, but any further use of `row` in that loop would have to remember the same test.

Two loops say this directly. The first runs from 1 to `kFilledRows`, the size of `kCardRows`, and always has a real entry. For row 20 it reads `kCardRows[19]`, the "Manutenzione effettuata:" row, as it does today. The second starts at 21 and writes one space into both memos up to row 24. The space stays a space and does not become an empty text, because an empty text could give a different prepared item.

I keep the order of work inside a filled row: the label is set first, then the value is read and set. If `kit::cardValue` throws for a missing control, the label of that row is already written and `prepare` is not reached, exactly as now. A single helper taking both texts would be shorter, but it would read the control before touching the label, and I see no reason to move that even slightly.

Splitting the loop does alter one thing if the table ever grows past the page. Today a 25th entry would simply never be printed, because the loop stops at `kRows`. With the first loop bounded by the table, it would ask for a "titCampo25" memo that the template does not have. I add a `static_assert` that `kFilledRows` is at most `kRows`, so the mismatch stops the build. With 20 entries and 24 rows it holds, and a table of exactly 24 would leave the second loop with nothing to do.

The callers build the template and fill it from a card straight away, and both functions keep their signatures, so nothing changes for them. A test should pin what this refactoring could disturb: the rectangles of `txtTitolo`, `linTitolo`, `linCalce` and `txtCalce`, the absence of a fill on a value memo, and the single space in rows 21 and 24 on both sides. Checking that row 20 carries its caption and its check box text covers the boundary between the two loops, and a "[DATE]" typed into a field should still print as typed. The existing schedule card test probably covers part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the one-page schedule card print and fills it from the card. makeScheduleCardReport lays
  * out a blank template of named objects: the logo, an orange title and bar, 24 pairs of teal label
  * and white value memos, and a footer. fillScheduleCardReport later looks those memos up by the
- * same names, built by rowName, and ends with prepare. The template must therefore exist before
- * the fill, and both functions must agree on kRows and on the "titCampo" and "txtCampo" prefixes.
+ * same names, built by labelName and valueName, and ends with prepare. The template must therefore
+ * exist before the fill, and both functions must cover the same kRows rows.
  */
 #include "maintenance/schedule_card_report.h"
 
@@ -25,6 +25,9 @@
 // Row r's top is kRowTop + (r - 1) * kRowPitch, so row 1 starts at 36 mm and row 24 at 36 + 23 * 9
 // = 243 mm. The 1.5 mm left between pitch and height separates the rows.
 constexpr double kRowTop = 36, kRowPitch = 9, kRowHeight = 7.5;  // mm, inside the margins
+// The end of the last row, the gap below it included.
+constexpr double kRowsEnd = kRowTop + kRows * kRowPitch;
+constexpr double kPrintWidth = 190;  // mm, the whole width between the margins
 
 QRectF mmRect(double left, double top, double width, double height) {
   return QRectF(mm(left), mm(top), mm(width), mm(height));
@@ -34,6 +37,34 @@
 // 24) gives "txtCampo24".
 QString rowName(const char* prefix, int row) {
   return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The names of a row's two memos, shared by the template and the fill.
+QString labelName(int row) { return rowName("titCampo", row); }
+QString valueName(int row) { return rowName("txtCampo", row); }
+
+// Adds a memo in plain Arial, centred vertically; without a `fill` it has no background.
+// Expressions are off, so "[DATE]" typed into a field is printed as typed.
+Memo& addTextMemo(Page& page, const QString& name, const QRectF& rect, double points, const QColor& color,
+                  const QColor& fill = QColor()) {
+  Memo& memo = page.addMemo(name, rect);
+  memo.fill = fill;
+  memo.font = {QStringLiteral("Arial"), points, false, color};
+  memo.vAlign = VAlign::Centre;
+  memo.expressions = false;
+  return memo;
+}
+
+// An orange box across the page with centred white text: the title and the footer.
+// `top` and `height` are in mm.
+void addOrangeBox(Page& page, const QString& name, double top, double height, double points) {
+  Memo& box = addTextMemo(page, name, mmRect(0, top, kPrintWidth, height), points, Qt::white, kDarkOrange);
+  box.hAlign = HAlign::Centre;
+}
+
+// A thin orange bar across the page, `top` in mm.
+void addOrangeRule(Page& page, const QString& name, double top) {
+  page.addShape(name, mmRect(0, top, kPrintWidth, 0.5)).fill = kDarkOrange;
 }
 
 // The label of each row and what it prints from the card; rows 21 to 24 print one
@@ -61,6 +92,10 @@
     {.caption = "Manutenzione effettuata:", .memo = "chkEffettuata"},
 };
 
+// The rows that print something from the card; the others up to kRows are blank.
+constexpr int kFilledRows = int(std::size(kCardRows));
+static_assert(kFilledRows <= kRows, "the template has no memos for the last card rows");
+
 }  // namespace
 
 std::unique_ptr<Report> makeScheduleCardReport() {
@@ -73,57 +108,39 @@
   logo.centre = false;
   logo.image = shell::logoPicture(560, 144).toImage();
 
-  Memo& title = page.addMemo(QStringLiteral("txtTitolo"), mmRect(0, 21, 190, 10));
-  title.fill = kDarkOrange;
-  title.font = {QStringLiteral("Arial"), 16, false, Qt::white};
-  title.hAlign = HAlign::Centre;
-  title.vAlign = VAlign::Centre;
-  title.expressions = false;
-
-  Shape& top = page.addShape(QStringLiteral("linTitolo"), mmRect(0, 33, 190, 0.5));
-  top.fill = kDarkOrange;
+  addOrangeBox(page, QStringLiteral("txtTitolo"), 21, 10, 16);
+  addOrangeRule(page, QStringLiteral("linTitolo"), 33);
 
   // Each row adds its label and its value under the same number, so the fill step can reach both
-  // through rowName alone.
+  // through labelName and valueName.
   for (int r = 1; r <= kRows; ++r) {
     const double y = kRowTop + (r - 1) * kRowPitch;
-    Memo& label = page.addMemo(rowName("titCampo", r), mmRect(0, y, 58, kRowHeight));
-    label.fill = kTeal;
-    label.font = {QStringLiteral("Arial"), 9, false, Qt::white};
-    label.vAlign = VAlign::Centre;
-    label.expressions = false;
-    Memo& value = page.addMemo(rowName("txtCampo", r), mmRect(60, y, 130, kRowHeight));
-    value.font = {QStringLiteral("Arial"), 10, false, Qt::black};
-    value.vAlign = VAlign::Centre;
-    value.expressions = false;  // "[DATE]" typed into a field is printed as typed
+    addTextMemo(page, labelName(r), mmRect(0, y, 58, kRowHeight), 9, Qt::white, kTeal);
+    addTextMemo(page, valueName(r), mmRect(60, y, 130, kRowHeight), 10, Qt::black);
   }
 
   // The bar and the footer are placed from the end of the last row, 36 + 24 * 9 = 252 mm, so the
   // bar lies at 254 mm and the footer at 257 mm.
-  Shape& bottom = page.addShape(QStringLiteral("linCalce"), mmRect(0, kRowTop + kRows * kRowPitch + 2, 190, 0.5));
-  bottom.fill = kDarkOrange;
-  Memo& footer = page.addMemo(QStringLiteral("txtCalce"), mmRect(0, kRowTop + kRows * kRowPitch + 5, 190, 8));
-  footer.fill = kDarkOrange;
-  footer.font = {QStringLiteral("Arial"), 10, false, Qt::white};
-  footer.hAlign = HAlign::Centre;
-  footer.vAlign = VAlign::Centre;
-  footer.expressions = false;
+  addOrangeRule(page, QStringLiteral("linCalce"), kRowsEnd + 2);
+  addOrangeBox(page, QStringLiteral("txtCalce"), kRowsEnd + 5, 8, 10);
   return report;
 }
 
 void fillScheduleCardReport(Report& report, const QWidget& card) {
   report.page(0).orientation = QPageLayout::Portrait;
   report.memo(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA SCADENZA MANUTENZIONE"));
-  for (int r = 1; r <= kRows; ++r) {
-    // kCardRows has 20 entries, so rows 21 to 24 are blank. For those rows, index 0 only keeps the
-    // reference valid and its content is never printed; any other row r takes kCardRows[r - 1].
-    const bool blank = r > int(std::size(kCardRows));
-    const kit::CardPrintRow& row = kCardRows[blank ? 0 : r - 1];
-    // A blank row gets one space in both memos, not an empty text.
-    report.memo(rowName("titCampo", r)).setText(blank ? QStringLiteral(" ") : QString::fromUtf8(row.caption));
+  for (int r = 1; r <= kFilledRows; ++r) {
+    const kit::CardPrintRow& row = kCardRows[r - 1];
+    report.memo(labelName(r)).setText(QString::fromUtf8(row.caption));
     // If cardValue throws for a missing control, the exception leaves this loop and prepare below
     // is never reached.
-    report.memo(rowName("txtCampo", r)).setText(blank ? QStringLiteral(" ") : kit::cardValue(&card, row));
+    report.memo(valueName(r)).setText(kit::cardValue(&card, row));
+  }
+  // kCardRows has 20 entries, so rows 21 to 24 are blank: one space in both memos, not an empty
+  // text.
+  for (int r = kFilledRows + 1; r <= kRows; ++r) {
+    report.memo(labelName(r)).setText(QStringLiteral(" "));
+    report.memo(valueName(r)).setText(QStringLiteral(" "));
   }
   // The footer carries the moment of filling, taken from the platform clock.
   report.memo(QStringLiteral("txtCalce")).setText(kit::printedAtText(platform::now()));
